The engine start tests check a lifecycle thoroughly only for the first start in a process. After a restart they look up a single class and never try the traversal fields, so a second start that registers only part of its classes would pass. Nothing checks that a stop forgets the classes, that a repeated start registers none again, that new traversals begin with the documented defaults, that a value stays on its own traversal, or that the engine starts properly after a start made with the flag already set. The tests should cover these cases and keep every present check.

The first test, StartsTheCoreOnceAndRegistersTheClasses, does nearly all the detailed work today. It loops over kEngineClasses and kExtensionClasses, creates a vlFrustCullTraversal, and sets and reads back both traversal fields. StartsAgainAfterAStop is much thinner: after the second start it checks that the core runs, that vlTextureBindAttr is found, and that the flag is set. The second start has the same duties as the first, so it should face the same checks.

The gap matters because a restart is where registration is most likely to go wrong. The last release of the core forgets every class when no engine object is alive, and the class and field keys become null again. Code that remembers in a static variable that it has already registered something would work on the first start and quietly skip the work on the second. A lookup of one class cannot tell a complete second registration from a partial one.

Take a second start that registers the engine's classes but leaves out those of velmoraext. Under the present lines findClass("vlTextureBindAttr") returns a meta object, the flag is true and the test passes. Under the new lines the same start goes through both tables, findClass("BackEdgeSorter") returns null where a class is expected, and the failure message carries that name.

I therefore want the lookups in one place that every test can call. ExpectClassesFound takes the expected outcome as a bool and compares it with whether findClass returns non-null, printing the name on failure. One function with a parameter suits this better than a pair of functions, because both directions must walk exactly the same two tables. If somebody adds a name to a table later, the positive and the negative checks both pick it up.

The traversal fields need the same treatment, and the present check on them is also weak in itself. It sets 2.5 on one traversal and reads 2.5 back from the same traversal, and it does likewise with a ShaderLibrary pointer. It never reads either field before setting it, although ShaderLibrary.h documents the defaults as 1.0 for the scale and null for the library. It also never involves a second traversal.

Suppose the scale were kept in one variable shared by all traversals. Today SetValue(2.5f, ...) followed by GetValue gives 2.5, so the test passes even though the field does not belong to the traversal. With two traversals, the untouched one would read 2.5 where 1.0 is expected, and the check would fail. Under the documented behaviour the first reads 2.5 and the second still reads 1.0, and the library pointer behaves the same way with &library and null.

ExpectTraversalFields holds these checks, and the existing set-and-read checks move into it unchanged in meaning. Lifetime needs care here. Today an inner block ends the smart pointer's hold on the traversal before StopEngine runs. In the helper, both smart pointers are local, so they release their traversals on return, and the caller can stop the core without a live object of ours keeping the classes registered.

Moving an ASSERT into a helper has a side effect, since a fatal failure then returns only from the helper and not from the test. Today a null traversal ends the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests that use it. For the same reason the isStarted check in StartsAgainAfterAStop becomes an ASSERT_TRUE, because creating traversals without a running core would only blur the real failure.

For the repeated start, the present test proves that no extra core reference is taken, because vlRefVelmora returns 2 and not 3. It says nothing about registration. The header of the engine start promises that a second start does nothing, so the class count must be the same before and after it. I read getClassCount directly before the second StartEngine and compare directly after it, which leaves no room for another registration to disturb the number. I do not fix an absolute count, since the core and its base classes probably contribute entries of their own.

The stop side needs a check of its own. RepeatedCyclesLeaveNothingBehind runs three cycles, and in each one the engine's own reference plus one taken by the test must give 2. After the stop the core must be down, the flag must be clear and none of the names may be found. I keep engine objects out of this test deliberately, because the core is documented to keep its classes when an object outlives the last release, and that would confuse two questions. The cycle number goes into a SCOPED_TRACE, so a failure shows whether the first or a later round broke.

ArkCore deserves an explicit check as well. The core's header describes it as the started core or null, yet the tests only ask isStarted after a stop. A pointer left dangling after the release would go unnoticed, so I compare it with nullptr after the first stop and also after the start that leaves out the core.

FlagAlreadySetStartsAndRegistersNothing currently looks up one class of each kind, BackEdgeSorter and vlAlphaFunctionAttr. Both names are in the tables, so checking every name for absence includes the two present checks and widens them. What the test does not answer is whether the engine can still start properly afterwards. The stop clears the flag, so the next StartEngine should find it clear and start the core with all its classes. StartsInFullAfterAStartWithTheFlagSet pins that down, including the version 3710 and a final stop.

I considered two further cases and leave them out. One is holding a traversal across StopEngine to see the classes kept, but that would leave registered classes behind for later tests in the same process, and those tests rely on a clean registry. The other is calling StartEngine while someone else already holds the core. How the start counts in that case still has to be checked in its implementation, so I would be guessing at the expected number.

The three using declarations for vlFrustCullTraversal, PixelSizeScale and ShaderLibrary only keep the shared field checks readable. The opening comment of the file names what is tested, so it has to mention the traversal fields and the start after a stop too. The fixture can stay as it is, because the new tests end with the engine stopped by StopEngine and leave nothing for TearDown to clear up.

@@ -1,5 +1,6 @@
 // The engine start and stop: once per process, the classes registered, the flag of
-// velmoraext kept, and a stop without a start or a start with the flag already set.
+// velmoraext kept, the traversal fields, a start after a stop, and a stop without a start or a
+// start with the flag already set.
 
 #include "render/EngineStart.h"
 
@@ -18,6 +19,9 @@
 {
 
 using Vor::Core::vlArkCore;
+using Vor::Sg::vlFrustCullTraversal;
+using Vor::tarvio::PixelSizeScale;
+using Vor::tarvio::ShaderLibrary;
 using namespace orlend::render;
 
 // Each name is looked up in the core's class registry after a start, so the spelling must match
@@ -45,6 +49,41 @@
     "LayerAttr",      "MaterialAttr",          "Ray",
 };
 
+// Looks up every name of both tables: all must be found, or none.
+void ExpectClassesFound(bool found)
+{
+    for (const char* name : kEngineClasses)
+    {
+        EXPECT_EQ(vlArkCore::findClass(name) != nullptr, found) << name;
+    }
+    for (const char* name : kExtensionClasses)
+    {
+        EXPECT_EQ(vlArkCore::findClass(name) != nullptr, found) << name;
+    }
+}
+
+// The traversal fields exist: a new traversal has their defaults, and a value set on one traversal
+// is kept there and does not reach another. Returning ends the smart pointers' hold on both
+// traversals, so the caller may shut the core down afterwards.
+void ExpectTraversalFields()
+{
+    Vor::Core::vlSmartPointer<vlFrustCullTraversal> traversal =
+        vlFrustCullTraversal::_instantiateRef();
+    Vor::Core::vlSmartPointer<vlFrustCullTraversal> other = vlFrustCullTraversal::_instantiateRef();
+    ASSERT_NE(traversal.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(PixelSizeScale::GetValue(traversal.get()), 1.0f);
+    EXPECT_EQ(ShaderLibrary::GetShaderLibrary(traversal.get()), nullptr);
+
+    PixelSizeScale::SetValue(2.5f, traversal.get());
+    ShaderLibrary library;
+    ShaderLibrary::SetShaderLibrary(&library, traversal.get());
+    EXPECT_EQ(PixelSizeScale::GetValue(traversal.get()), 2.5f);
+    EXPECT_EQ(ShaderLibrary::GetShaderLibrary(traversal.get()), &library);
+    EXPECT_EQ(PixelSizeScale::GetValue(other.get()), 1.0f);
+    EXPECT_EQ(ShaderLibrary::GetShaderLibrary(other.get()), nullptr);
+}
+
 // The core and the flag belong to the whole process, so each test must begin and end with the core
 // stopped and the flag cleared.
 class EngineStart : public testing::Test
@@ -78,31 +117,15 @@
     ASSERT_TRUE(vlArkCore::isStarted());
     EXPECT_EQ(Vor::Core::ArkCore->getVersion(), 3710);
     EXPECT_TRUE(tarvio_velmoraext_Get_Initialized());
-    for (const char* name : kEngineClasses)
-    {
-        EXPECT_NE(vlArkCore::findClass(name), nullptr) << name;
-    }
-    for (const char* name : kExtensionClasses)
-    {
-        EXPECT_NE(vlArkCore::findClass(name), nullptr) << name;
-    }
-    {
-        // The traversal fields exist: a value set on a traversal is kept.
-        Vor::Core::vlSmartPointer<Vor::Sg::vlFrustCullTraversal> traversal =
-            Vor::Sg::vlFrustCullTraversal::_instantiateRef();
-        // The enclosing block ends the smart pointer's hold on the traversal before StopEngine
-        // shuts the core down.
-        ASSERT_NE(traversal.get(), nullptr);
-        Vor::tarvio::PixelSizeScale::SetValue(2.5f, traversal.get());
-        EXPECT_EQ(Vor::tarvio::PixelSizeScale::GetValue(traversal.get()), 2.5f);
-        Vor::tarvio::ShaderLibrary library;
-        Vor::tarvio::ShaderLibrary::SetShaderLibrary(&library, traversal.get());
-        EXPECT_EQ(Vor::tarvio::ShaderLibrary::GetShaderLibrary(traversal.get()), &library);
-    }
+    ExpectClassesFound(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraversalFields());
 
     // A repeated start must not take another reference. The engine holds one and the call below
-    // adds one, which gives 2; a second one taken here would give 3.
-    StartEngine();
+    // adds one, which gives 2; a second one taken here would give 3. Nor may it register any class
+    // again, so the class count stays.
+    const uint32_t classCount = vlArkCore::getClassCount();
+    StartEngine();
+    EXPECT_EQ(vlArkCore::getClassCount(), classCount);
     // One start so far: another start of the core counts the second.
     EXPECT_EQ(Vor::Core::vlRefVelmora(3710), 2);
     // Gives back the reference taken for the count, otherwise the core would still be running
@@ -112,6 +135,7 @@
     StopEngine();
     EXPECT_FALSE(vlArkCore::isStarted());
     EXPECT_FALSE(tarvio_velmoraext_Get_Initialized());
+    EXPECT_EQ(Vor::Core::ArkCore, nullptr);
     // Two starts were made but the first stop already ended the engine, so this one finds nothing
     // to do.
     StopEngine();
@@ -125,9 +149,29 @@
     StartEngine();
     StopEngine();
     StartEngine();
-    EXPECT_TRUE(vlArkCore::isStarted());
-    EXPECT_NE(vlArkCore::findClass("vlTextureBindAttr"), nullptr);
-    EXPECT_TRUE(tarvio_velmoraext_Get_Initialized());
+    ASSERT_TRUE(vlArkCore::isStarted());
+    ExpectClassesFound(true);
+    // The fields hang on the traversal class, so they have to be registered anew with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraversalFields());
+    EXPECT_TRUE(tarvio_velmoraext_Get_Initialized());
+}
+
+TEST_F(EngineStart, RepeatedCyclesLeaveNothingBehind)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        StartEngine();
+        // The engine's own reference and this one, in every cycle.
+        EXPECT_EQ(Vor::Core::vlRefVelmora(3710), 2);
+        Vor::Core::vlReleaseVelmora();
+
+        StopEngine();
+        EXPECT_FALSE(vlArkCore::isStarted());
+        EXPECT_FALSE(tarvio_velmoraext_Get_Initialized());
+        // The test makes no engine object that could keep the classes past the last release.
+        ExpectClassesFound(false);
+    }
 }
 
 TEST_F(EngineStart, StopWithoutStartDoesNothing)
@@ -148,14 +192,31 @@
     tarvio_velmoraext_Set_Initialized(true);
     StartEngine();
     EXPECT_FALSE(vlArkCore::isStarted());
-    EXPECT_EQ(vlArkCore::findClass("BackEdgeSorter"), nullptr);
-    EXPECT_EQ(vlArkCore::findClass("vlAlphaFunctionAttr"), nullptr);
+    EXPECT_EQ(Vor::Core::ArkCore, nullptr);
+    ExpectClassesFound(false);
     EXPECT_TRUE(tarvio_velmoraext_Get_Initialized());
     // The start counted: the stop clears the flag.
     StopEngine();
     EXPECT_FALSE(tarvio_velmoraext_Get_Initialized());
 }
 
+TEST_F(EngineStart, StartsInFullAfterAStartWithTheFlagSet)
+{
+    tarvio_velmoraext_Set_Initialized(true);
+    StartEngine();
+    StopEngine();
+    // The stop cleared the flag, so this start leaves out neither the core nor the registration.
+    StartEngine();
+    ASSERT_TRUE(vlArkCore::isStarted());
+    EXPECT_EQ(Vor::Core::ArkCore->getVersion(), 3710);
+    EXPECT_TRUE(tarvio_velmoraext_Get_Initialized());
+    ExpectClassesFound(true);
+
+    StopEngine();
+    EXPECT_FALSE(vlArkCore::isStarted());
+    EXPECT_FALSE(tarvio_velmoraext_Get_Initialized());
+}
+
 } // namespace
 
 } // namespace render_tests
